The "On Sheet" tests look at the exported sheet through a few chosen cells. A stray value from a refused load could pass unnoticed, and a missing cell ends the test with an exception that does not name it. Compare complete sheets where the expected contents are known, and have failures say which cells differ. Also cover three gaps: the zoom must leave the exported cells unchanged, all fifteen slots must take their columns in chart order, and an export after a host failure must again write the full sheet, with the calls before each failure matching a good run.

The export's product is a sheet, and the tests already reduce the recorded host calls to a `Cells` map keyed by row and column. What they do with that map is uneven. The ten-value case reads its cells one at a time with `cells.at` and then checks the size. The refused-load case reads three cells and bounds the rows. I want the tests to state the complete sheet wherever its contents are known.

The refused-load case shows the gap best. It loads 1.5, 2.5 and 3.5, attempts a load whose cells all answer 9.0, and exports. Its present checks look at (3, 1), (4, 2) and (6, 3), and require that the rows lie between 2 and 6. Suppose a fault put 9.0 into row 4, column 3. All of those checks would still pass, although that is exactly the kind of leak the case exists to exclude.

With a full comparison, the same fault gives one difference: row 4, column 3 holds 9 instead of 1.5. The expected sheet for three values has five heading cells and nine data cells, so a missing observation number or an extra heading is reported as well. The row bounds need no separate check, because any cell outside the expected set counts as a difference.

The ten-value case is already complete in substance, because it reads thirty-five cells and checks that the map holds thirty-five. Its weakness is the way it fails. If the cell for the sixth observation, row 9, column 2, were not written, `cells.at({9, 2})` would throw `std::out_of_range` and the test would end there, without naming the cell. The comparison instead reports that row 9, column 2 is missing its 106, and it goes on to list any other differences.

I could compare two maps directly with `EXPECT_EQ`. That would be just as strict, but a failure would print two long containers of `Variant` values, and the reader would have to search for the difference. A small `differences` function that returns one line per wrong, missing or unexpected cell suits these tests better. It compares the `Variant` values themselves and uses `host::describe` only for the text, so rounding in the description cannot hide a difference.

The expected sheet comes from `plainSheet`, which takes the loaded numbers. It writes the five headings as literals, the observation numbers as doubles from 1, and the loaded value in columns 2 and 3 from row 4. These are the same literals and the same rule that the ten-value case spells out now. I keep that case's size check of 35 as an independent count, so the helper is not the only authority on how many cells there are.

The zoom case needs a different kind of expectation. It adds two short indicators, zooms four times and then checks selected cells. Its name promises the result whatever the zoom, yet it exports only once, after zooming. Exporting before the zoom as well and requiring no differences between the two sheets tests that promise directly. The first export runs from the menu handler and the second from the tool button, so the comparison also confirms that both produce the same cells.

Chart order is tested only with two indicators that happen to be added in chart order. An export that followed the order of filling would pass. The program documents `allSlots` as the order of the export's columns, so I want a case that fills the fourteen indicator slots from the last to the first. XRSILOW is then added first, and it must still land in column 17, while XMA1, added last, must land in column 4.

Each of those indicators gets a single point with its own y value, 200 plus its index in `allSlots`. Following the bottom alignment that the zoom case establishes, each point belongs in row 13 when ten observations are loaded. Distinct values matter here, because a heading in the right column over another slot's value would otherwise go undetected. The comparison also requires rows 4 to 12 of those columns to be empty.

There is one thing I do not want to claim in that case. Columns 2 and 3 have a heading in row 2, but no present check says what, if anything, stands in row 2 above an indicator. I therefore remove such cells from the map before comparing, and the comment says so. Inventing an expectation there would make the test depend on a guess.

The host-failure sweep checks that a failing call k yields k + 2 recorded calls and that the last one switches the screen back on. It does not check that the calls leading up to the failure are the ones a good export makes. I keep the good run as texts, each holding the call name and its arguments, and compare the first k + 1 of them. For k = 0 that is just the failing call itself, and the restoring put is removed from the failed run before the comparison.

Using texts for the calls is deliberate. An argument could in principle be an object reference, and two exports might hold different objects for the same role. `describe` renders any object as the word object, so the comparison depends on members, call kinds and plain values. Cell values are still compared exactly in the sheet comparison, so nothing is lost by this.

The sweep also ends without showing that the add-in recovers. After the last failure I clear `failingCall`, export once more, and expect the plain sheet, the same calls as the first run and an unchanged error count. This is the case a user meets when the host was briefly busy and they press the button again, so it deserves an explicit check.

Two small conveniences keep the cases short. The fixture holds the ten values as `ten`, so that loading and expecting use the same numbers, and `exportFromMenu` clears the recorded calls, runs the menu handler and returns the cells. Clearing first is essential, both because `written` reads the whole call list and because `failingCall` counts over it. Everything here exercises behaviour the export should already have, so I expect no change to the program itself.

@@ -10,7 +10,9 @@
 
 using test::callNames;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 using Cells = std::map<std::pair<std::int32_t, std::int32_t>, host::Variant>;
 
@@ -29,14 +31,70 @@
   return cells;
 }
 
+// The whole sheet expected for one loaded column without indicators: the five headings, then from
+// row 4 the observation number and the value under "Actual" and "Transf".
+Cells plainSheet(const std::vector<double>& numbers) {
+  Cells cells;
+  cells[{3, 1}] = host::Variant(std::string("OBS#"));
+  cells[{2, 2}] = host::Variant(std::string("Actual"));
+  cells[{3, 2}] = host::Variant(std::string("OBSY"));
+  cells[{2, 3}] = host::Variant(std::string("Transf"));
+  cells[{3, 3}] = host::Variant(std::string("OBSY"));
+  std::int32_t row = 3;
+  for (const double number : numbers) {
+    ++row;
+    cells[{row, 1}] = host::Variant(double(row - 3));
+    cells[{row, 2}] = host::Variant(number);
+    cells[{row, 3}] = host::Variant(number);
+  }
+  return cells;
+}
+
+// One line for each cell that is wrong, missing or unexpected; empty when the sheets are equal.
+// The values are compared themselves, their descriptions only serve the failure text.
+std::vector<std::string> differences(const Cells& actual, const Cells& expected) {
+  std::vector<std::string> out;
+  const auto note = [&out](const Cells::key_type& at, const std::string& text) {
+    out.push_back("row " + std::to_string(at.first) + " column " + std::to_string(at.second) + ": " + text);
+  };
+  for (const auto& [at, value] : expected) {
+    const auto found = actual.find(at);
+    if (found == actual.end()) {
+      note(at, "missing " + host::describe(value));
+    } else if (!(found->second == value)) {
+      note(at, host::describe(found->second) + " instead of " + host::describe(value));
+    }
+  }
+  for (const auto& [at, value] : actual) {
+    if (!expected.contains(at)) note(at, "unexpected " + host::describe(value));
+  }
+  return out;
+}
+
+// The name of each call followed by its arguments, to compare the calls of two exports.
+std::vector<std::string> callTexts(const std::vector<host::testing::RecordedCall>& calls) {
+  std::vector<std::string> out = callNames(calls);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    for (const host::Variant& arg : calls[i].args) out[i] += " " + host::describe(arg);
+  }
+  return out;
+}
+
 class OnSheet : public test::ChartWindowTest {
  protected:
+  const std::vector<double> ten{101.0, 102.0, 103.0, 104.0, 105.0, 106.0, 107.0, 108.0, 109.0, 110.0};
+
+  // Runs the export from the menu, with only its own calls recorded, and returns the cells.
+  Cells exportFromMenu() {
+    fake.clearCalls();
+    window().OnSheet1Click();
+    return written(fake.calls());
+  }
+
   // Loads 101 to 110, then drops the calls made by the load so that index 0 is the first call of
   // the export.
   void loadTen() {
-    std::vector<double> numbers;
-    for (int i = 1; i <= 10; ++i) numbers.push_back(100.0 + i);
-    selectColumn(numbers);
+    selectColumn(ten);
     session->start();
     fake.clearCalls();
   }
@@ -67,18 +125,8 @@
 
 TEST_F(OnSheet, OneColumnOfTenValues) {
   loadTen();
-  window().OnSheet1Click();
-  const Cells cells = written(fake.calls());
-  EXPECT_EQ(cells.at({3, 1}), host::Variant(std::string("OBS#")));
-  EXPECT_EQ(cells.at({2, 2}), host::Variant(std::string("Actual")));
-  EXPECT_EQ(cells.at({3, 2}), host::Variant(std::string("OBSY")));
-  EXPECT_EQ(cells.at({2, 3}), host::Variant(std::string("Transf")));
-  EXPECT_EQ(cells.at({3, 3}), host::Variant(std::string("OBSY")));
-  for (int i = 1; i <= 10; ++i) {
-    EXPECT_EQ(cells.at({i + 3, 1}), host::Variant(double(i)));
-    EXPECT_EQ(cells.at({i + 3, 2}), host::Variant(100.0 + i));
-    EXPECT_EQ(cells.at({i + 3, 3}), host::Variant(100.0 + i));
-  }
+  const Cells cells = exportFromMenu();
+  EXPECT_THAT(differences(cells, plainSheet(ten)), IsEmpty());
   // Five heading cells and three columns of ten values make 35, so nothing else was written.
   EXPECT_EQ(cells.size(), 35u);
 }
@@ -90,11 +138,13 @@
   session->workspace().slots.add(Slot::XMA1, 2.0, 6.0);
   session->workspace().slots.add(Slot::XRSILOW, 3.0, 70.0);
   window().refreshFromWorkspace();
+  const Cells beforeZoom = exportFromMenu();
   for (int i = 0; i < 4; ++i) window().SpeedButton5Click();
   fake.clearCalls();
   // This button runs the same export as the menu handler used in the other tests.
   window().SpeedButton1Click();
   const Cells cells = written(fake.calls());
+  EXPECT_THAT(differences(cells, beforeZoom), IsEmpty());
   EXPECT_EQ(cells.at({3, 4}), host::Variant(std::string("XMA1")));
   // Ten observations fill rows 4 to 13. XMA1 has two points, so they take rows 12 and 13 although
   // their positions are 1 and 2; the single XRSILOW point takes row 13.
@@ -109,7 +159,8 @@
 TEST_F(OnSheet, AHostFailingAtAnyCallIsReportedAndTheScreenComesBackOn) {
   loadTen();
   window().OnSheet1Click();
-  const std::size_t total = fake.calls().size();
+  const std::vector<std::string> complete = callTexts(fake.calls());
+  const std::size_t total = complete.size();
   // A successful export gives the number of calls to try. The last is left out because it is
   // itself the put that switches the screen back on.
   for (std::size_t k = 0; k + 1 < total; ++k) {
@@ -126,7 +177,37 @@
     ASSERT_EQ(fake.calls().size(), k + 2) << "the export stops at the failing call " << k;
     EXPECT_EQ(callNames(fake.calls()).back(), "Application.ScreenUpdating property put") << "call " << k;
     EXPECT_EQ(fake.calls().back().args.at(0), host::Variant(true)) << "call " << k;
-  }
+    // Without the restoring put, the calls are those of the successful export up to the failure.
+    std::vector<std::string> upToFailure = callTexts(fake.calls());
+    upToFailure.pop_back();
+    EXPECT_THAT(upToFailure, ElementsAreArray(complete.data(), k + 1)) << "call " << k;
+  }
+  // Once the host answers again, the next export is as complete as the first.
+  fake.answers().failingCall.reset();
+  const int errorsBefore = session->errorCount();
+  EXPECT_THAT(differences(exportFromMenu(), plainSheet(ten)), IsEmpty());
+  EXPECT_THAT(callTexts(fake.calls()), ElementsAreArray(complete));
+  EXPECT_EQ(session->errorCount(), errorsBefore);
+}
+
+TEST_F(OnSheet, AllFifteenSlotsTakeTheirColumnsInChartOrder) {
+  loadTen();
+  // Filled from the last slot to the first, so that columns in the order of filling would fail.
+  for (std::size_t i = slotCount - 1; i >= 1; --i) {
+    session->workspace().slots.add(allSlots.at(i), 1.0, 200.0 + static_cast<double>(i));
+  }
+  window().refreshFromWorkspace();
+  Cells cells = exportFromMenu();
+  // This case is about the columns; row 2 above the indicators is left out of it.
+  std::erase_if(cells, [](const auto& cell) { return cell.first.first == 2 && cell.first.second > 3; });
+  // OBSY, the first slot, stands in column 3. Each indicator's single point takes the bottom row.
+  Cells expected = plainSheet(ten);
+  for (std::size_t i = 1; i < slotCount; ++i) {
+    const std::int32_t column = static_cast<std::int32_t>(i) + 3;
+    expected[{3, column}] = host::Variant(slotName(allSlots.at(i)));
+    expected[{13, column}] = host::Variant(200.0 + static_cast<double>(i));
+  }
+  EXPECT_THAT(differences(cells, expected), IsEmpty());
 }
 
 TEST_F(OnSheet, ARefusedLoadAfterAGoodOneExportsTheGoodOneBelowTheHeadings) {
@@ -136,16 +217,9 @@
   select(
       1, 2, [](std::int32_t, std::int32_t) { return host::Variant(9.0); }, "$D$1");
   session->start();
-  fake.clearCalls();
-  window().OnSheet1Click();
-  const Cells cells = written(fake.calls());
-  EXPECT_EQ(cells.at({3, 1}), host::Variant(std::string("OBS#")));
-  EXPECT_EQ(cells.at({4, 2}), host::Variant(1.5));
-  EXPECT_EQ(cells.at({6, 3}), host::Variant(3.5));
-  // The map is ordered by row, so its last key shows that nothing lies below row 6, where the
-  // third value goes.
-  EXPECT_EQ(cells.rbegin()->first.first <= 6, true);
-  for (const auto& [at, value] : cells) EXPECT_GE(at.first, 2);
+  // The headings and rows 4 to 6 for the three values, and no other cell: a 9 of the refused
+  // selection, or anything above row 2 or below row 6, is a difference.
+  EXPECT_THAT(differences(exportFromMenu(), plainSheet({1.5, 2.5, 3.5})), IsEmpty());
 }
 
 TEST_F(OnSheet, RefusedWithoutALoadOrWithMoreRowsThanASheetHolds) {
